Several checks in the report tests pass even when the thing they name is broken. The count of payments and the date caption are searched for in text where the rows themselves hold the same characters. The branch sums are not held to one each, in order. The wrapped lines are judged by their box, not by the text in it. A text looked up on a page may stand there twice unnoticed. The stored-time case expects exactly what was stored. Make these checks fail when the report is wrong, without loosening any existing one.

The weakness here is in the tests' own logic: a handful of expectations hold for reasons that have nothing to do with the feature they name. A test like that is worse than a missing one, because it suggests that a behaviour is guarded when it is not. I go through the checks and ask of each one what else on the page could satisfy it.

The clearest case is the count of rows in the report of 250 payments. The present line asks whether the whole PDF text contains "250", with the message "count of rows". The rows are numbered up to 250 in their remarks, and since the amounts rise by 1.25 a row, the 200th amount is 250.00. Suppose the total counts 249: the remark of the last row still supplies "250" and the check passes. The same happens if the total is not printed at all.

The fix is to look at the placed texts instead of the joined PDF text. placedTexts gives each text of the laid-out document as its own string, so the remark is a longer string, the amount is "250.00", and only the total is exactly "250". Expecting that string once gives 0 and a failure when the count is 249, and 1 when it is right. I keep the search in the PDF beside it, because it costs nothing and no check should disappear. I considered matching the caption and the number together in the PDF text with a regular expression, but that would depend on how pdftotext orders a right-to-left line, which is a weaker basis than the layout itself.

This relies on the count being placed as a text of its own, apart from its caption. That is probably so, since the test of an empty report already seems to find the count of no rows as a separate text, but it is the one assumption to confirm when the test runs.

The date caption has the same fault. The test sets LabelDate to "05/03/2024" and later looks for that date in the PDF, but the payments are dated through March 2024 and the fifth row prints the same date. If setCaption did nothing, the search would still succeed on that row. With "05/04/2024", a date in April that no row has, the search can only succeed through the caption. I also expect it exactly once among the placed texts, and I expect that no "%d(" from the caption of the declaration remains in the PDF. I put the date in one constant, shownDate, so that the value set and the values looked for cannot drift apart.

For the sums, the comment promises one per branch, but the loop only asks whether each amount occurs somewhere. A sum printed twice, or the first two branches' sums exchanged, would pass. I keep the search in the PDF and add a comparison: the placed texts that are one of the six amounts, taken in order, must equal the list from "1,593.75" to "39,218.75". A duplicate makes the collected list longer, and an exchange makes it differ in its first entries. The report's own sum comes last, because the report footer follows the last group.

In the test of long texts, the check on width reads t.rect.width(), which is the box the layout chose and not the text inside it. If wrapping measured wrongly and put a line 3600 twips wide into a box of 3400, the present expectation compares 3400 with 3500 and passes. I add a measurement with QFontMetricsF in the text's own font, which compares 3600 with 3401 and fails. The allowance of one twip absorbs fractional advances. The limit of 3500 on the box stays, since it ties the box to the column.

That loop also never checks that the lines stand below one another. Lines placed on top of each other within the margins would satisfy the bounds on top and bottom. I therefore remember the top of the previous line on the page and require each next top to be greater. The value starts again at 0 on each page, because a row that goes on over the pages begins near the top again. I compare only the tops and not one bottom with the next top, since boxes of neighbouring lines might overlap by a rounding error without any visible fault.

The helper placed is described as giving the one text that reads so, but it returns the first match and never looks further. If a caption or a total were placed twice, the tests would measure whichever came first and say nothing of the other. I make it count the matches and expect exactly one. It still returns the first match, or the static none when there is no match, so a caller gets the same reference as before and a failed lookup does not crash the test. The texts it is asked for are probably unique on their pages already, as its comment assumes.

I use a non-fatal EXPECT_EQ there because a fatal assertion needs a function that returns void, and placed returns a reference. The present ADD_FAILURE is non-fatal as well, so the behaviour after a failure stays the same. The message now names the text in both situations, missing or repeated, and the number of matches tells which one it is.

The last case is in the table of display formats. The entry for a stored time gives "09:05" with the format "hh:mm" and expects "09:05", so a formatValue that returned its input untouched would satisfy it. I leave that entry, as it still shows that the value is not damaged, and add "13:22:00" with the same format, expecting "13:22". An untouched value would be "13:22:00" and would fail, so the entry shows that the time is read and written again.

All of this stays inside the tests and needs no new header. Apart from the date that the payments report is given, the inputs of the existing tests are unchanged. To confirm that the new checks do their work, it is worth breaking the behaviours briefly by hand, for example by leaving out the call to setCaption, and seeing that the matching expectation fails.

@@ -156,7 +156,10 @@
 
 TEST_F(ReportTest, GroupedReportOf250RowsPrintsPagesTotalsAndHebrewToPdf) {
   Report report(paymentsDecl(), payments(250));
-  report.setCaption(QStringLiteral("Section4"), QStringLiteral("LabelDate"), QStringLiteral("05/03/2024"));
+  // A date in April: the payments are all of March, and a date of theirs would be found in the
+  // rows whether the caption was set or not.
+  const QString shownDate = QStringLiteral("05/04/2024");
+  report.setCaption(QStringLiteral("Section4"), QStringLiteral("LabelDate"), shownDate);
   const ReportDocument doc = report.layout();
   const QString pdf = path(QStringLiteral("payments.pdf"));
   doc.writePdf(pdf);
@@ -181,16 +184,29 @@
 
   // One sum per branch (rows 50k+1 .. 50k+50 at 1.25 each step), the report's sum and count.
   const QString all = pageTexts.join(QLatin1Char('\n'));
-  for (const char* sum : {"1,593.75", "4,718.75", "7,843.75", "10,968.75", "14,093.75", "39,218.75"})
-    EXPECT_TRUE(all.contains(QLatin1String(sum))) << sum;
-  EXPECT_TRUE(all.contains(QStringLiteral("250"))) << "count of rows";
+  const QStringList sums{QStringLiteral("1,593.75"),  QStringLiteral("4,718.75"),
+                         QStringLiteral("7,843.75"),  QStringLiteral("10,968.75"),
+                         QStringLiteral("14,093.75"), QStringLiteral("39,218.75")};
+  for (const QString& sum : sums) EXPECT_TRUE(all.contains(sum)) << sum.toStdString();
+  // Each sum stands once: the branches' in the order of their rows, the report's after them.
+  const QStringList texts = placedTexts(doc);
+  QStringList placedSums;
+  for (const QString& t : texts)
+    if (sums.contains(t)) placedSums << t;
+  EXPECT_EQ(placedSums, sums);
+  // The last row's remark holds the number 250 too, and the amount of row 200 is 250.00: only
+  // the count is a text of this number alone.
+  EXPECT_TRUE(all.contains(QStringLiteral("250")));
+  EXPECT_EQ(texts.count(QStringLiteral("250")), 1) << "count of rows";
   EXPECT_EQ(all.count(QStringLiteral("סה\"כ לסניף")), 5);
 
   // Hebrew reads back in logical order: captions, branch names, the title and a wrapped-free remark.
   for (const QString& hebrew :
        {QStringLiteral("דו\"ח תשלומים"), QStringLiteral("באר שבע"), QStringLiteral("ירושלים"),
-        QStringLiteral("מס' תיק"), QStringLiteral("של החייב"), QStringLiteral("05/03/2024")})
+        QStringLiteral("מס' תיק"), QStringLiteral("של החייב"), shownDate})
     EXPECT_TRUE(all.contains(hebrew)) << hebrew.toStdString();
+  EXPECT_EQ(texts.count(shownDate), 1) << "the date set as a caption";
+  EXPECT_FALSE(all.contains(QStringLiteral("%d("))) << "the declared caption in place of the one set";
   EXPECT_TRUE(all.contains(QStringLiteral("00-00000-00-1"))) << "file number in its mask";
 }
 
@@ -238,15 +254,23 @@
   for (const QString& t : texts)
     if (t.startsWith(QStringLiteral("מילה"))) printed << t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   EXPECT_EQ(printed, words);
+  // The box is within the column, the text itself within its box, and each line of a page stands
+  // below the one before it.
   int lines = 0;
-  for (int p = 0; p < doc.pageCount(); ++p)
-    for (const PlacedText& t : doc.page(p).texts)
-      if (t.text.startsWith(QStringLiteral("מילה"))) {
-        ++lines;
-        EXPECT_LE(t.rect.width(), 3500);
-        EXPECT_GE(t.rect.top(), 1440) << "page " << p;
-        EXPECT_LE(t.rect.bottom(), doc.pageSize().height() - 1440) << "page " << p;
-      }
+  for (int p = 0; p < doc.pageCount(); ++p) {
+    double above = 0;  // the top of the line before on this page
+    for (const PlacedText& t : doc.page(p).texts) {
+      if (!t.text.startsWith(QStringLiteral("מילה"))) continue;
+      ++lines;
+      EXPECT_LE(t.rect.width(), 3500);
+      EXPECT_LE(QFontMetricsF(doc.font(t.font)).horizontalAdvance(t.text), t.rect.width() + 1)
+          << t.text.toStdString();
+      EXPECT_GT(t.rect.top(), above) << "page " << p << ": " << t.text.toStdString();
+      EXPECT_GE(t.rect.top(), 1440) << "page " << p;
+      EXPECT_LE(t.rect.bottom(), doc.pageSize().height() - 1440) << "page " << p;
+      above = t.rect.top();
+    }
+  }
   EXPECT_GT(lines, 60);
   EXPECT_TRUE(texts.contains(QStringLiteral("קצר %p %P"))) << "page marks are for captions, not for data";
 }
@@ -411,13 +435,18 @@
   EXPECT_EQ(texts.count(QStringLiteral("1.01")), 2) << texts.join(u'|').toStdString();
 }
 
-// The one placed text of a page that reads so.
+// The one placed text of the first page that reads so; none, or more than one, fails the test.
 const PlacedText& placed(const ReportDocument& doc, const QString& text) {
   static const PlacedText none{};
-  for (const PlacedText& t : doc.page(0).texts)
-    if (t.text == text) return t;
-  ADD_FAILURE() << "no text " << text.toStdString();
-  return none;
+  const PlacedText* found = nullptr;
+  int times = 0;
+  for (const PlacedText& t : doc.page(0).texts) {
+    if (t.text != text) continue;
+    if (!found) found = &t;
+    ++times;
+  }
+  EXPECT_EQ(times, 1) << "texts that read " << text.toStdString();
+  return found ? *found : none;
 }
 
 // Totals under columns: each caption and value in the column of its field, the totals of
@@ -536,6 +565,7 @@
       {"stored date", QStringLiteral("2024-03-05"), "dd/MM/yyyy", "05/03/2024"},
       {"stored date and time", QStringLiteral("2024-03-05 14:07:00"), "dd/MM/yyyy", "05/03/2024"},
       {"time of a stored time", QStringLiteral("09:05"), "hh:mm", "09:05"},
+      {"time of a stored time with seconds", QStringLiteral("13:22:00"), "hh:mm", "13:22"},
       {"time of a stored date and time", QStringLiteral("1899-12-30 17:45:00"), "hh:mm", "17:45"},
       {"time with AMPM", QStringLiteral("17:45"), "hh:mm AMPM", "05:45 PM"},
       {"time with a one-digit hour", QStringLiteral("9:05:30"), "hh:mm:ss", "09:05:30"},
